The option tests leave part of the per-stream storage unchecked. The small option table has no per-stream switch, float or time option, although the parser's contract promises a stored type for each of those kinds, and the audio channel list is never checked with a value that was accepted. A value kept as the wrong type, or under the wrong stream specifier, would go unnoticed. Please cover switches, integers, floats and times given per stream, including the negated switch. Also cover what a refused float or time leaves in its list.

An OPT_SPEC option does not overwrite a single field. Each use appends a SpecifierOpt, which holds the stream specifier and a value in a variant of std::string, int, int64_t, float and double. The header ties the alternative to the option's flags: OPT_BOOL and OPT_INT give int, OPT_INT64 and OPT_TIME give int64_t, OPT_FLOAT gives float and OPT_DOUBLE gives double. The lists in TestRecord are codec_names, qscale, max_frames and audio_channels, so OPT_FLOAT, OPT_TIME and OPT_BOOL have no list to land in. For audio_channels, the check beside the conversion failures says only that the list stays empty after a refused value.

That gap matters because a variant hides mistakes that a typed field would expose. If a float option stored a double, the parser would still compile and return success, and the failure would surface only when a consumer asks for std::get<float>. The muxdelay and ss rows do not help here. They write through OPT_OFFSET into plain fields of the record, so they exercise the float and duration readers but not the choice of the variant's alternative.

I therefore give the table three more per-stream rows, autorotate, gain and delay, each with its own SpecifierOptList in TestRecord. I could turn the muxdelay or ss row into a per-stream one instead, but that would take away the coverage of plain fields. I could also build a local table inside one test, yet the conversion-failure cases run against owner.defs and should reach the same rows. All three rows carry both OPT_INPUT and OPT_OUTPUT, because direction is not what I want to test with them. The autorotate row has no HAS_ARG, since a switch takes no argument.

Take "-gain:a 0.7" as an example. With the present table there is no gain row, so a strict split probably tries the libraries' options and then refuses the name; in any case, no list in TestRecord could receive the value. With the new row, gains[0] has the specifier "a" and holds 0.7f as a float. A following "-gain 1.5" appends a second element with an empty specifier and 1.5f. Checking both elements shows that a later use without a specifier does not replace the earlier one.

The switch is the more delicate case. "-autorotate" directly followed by "-noautorotate:v" must give two elements: 1 with an empty specifier, then 0 for "v". This combines three things: the switch must not swallow the next word, the "no" prefix must be recognised although a specifier follows the name, and the specifier must come from the word as typed. I expect int for both values, as the header states for OPT_BOOL.

For the other types I pick values that tell mistakes apart. "-ac:a:1 6" must keep "a:1" whole, so a split at the last colon would show up. "-delay:s:0 00:01:02.5" must give 62500000 and "-delay 1.5" must give 1500000, both as int64_t microseconds. std::get raises when the variant holds another alternative, so every value check also pins the type. The command line contains seven uses of four options, and I check that all seven land in the per-file group and none in the global one.

The refusal side belongs with the existing conversion cases. I add "0,7" for gain and "soon" for delay there, and both expect the same message forms that the muxdelay and ss rows already expect. The existing comment says that a value must be converted before the list grows, but it is backed only by audio_channels, which is an int list. After the loop, gains and delays must be empty as well. The parser probably converts every type ahead of the append in one place, and these checks would catch a type that is handled differently.

I use the option names without a specifier in the two refusal cases. The header does not say whether the message quotes the name with its specifier, and I do not want to fix a text that is not promised. No existing expectation changes, and the parser itself stays as it is.

@@ -42,6 +42,11 @@
     SpecifierOptList qscale;
     SpecifierOptList max_frames;
     SpecifierOptList audio_channels;
+    // The remaining value types of a list: a switch as int, a float, and a time as int64_t
+    // microseconds.
+    SpecifierOptList autorotate;
+    SpecifierOptList gains;
+    SpecifierOptList delays;
     std::vector<std::string> maps;
 };
 
@@ -79,6 +84,12 @@
          "set the number of frames to output", "number"},
         {"ac", HAS_ARG | OPT_INT | OPT_SPEC | OPT_INPUT | OPT_OUTPUT, SpecField(&TestRecord::audio_channels),
          "set number of audio channels", "channels"},
+        {"autorotate", OPT_BOOL | OPT_SPEC | OPT_INPUT | OPT_OUTPUT, SpecField(&TestRecord::autorotate),
+         "rotate the picture as its metadata asks", nullptr},
+        {"gain", HAS_ARG | OPT_FLOAT | OPT_SPEC | OPT_INPUT | OPT_OUTPUT, SpecField(&TestRecord::gains),
+         "set the gain of a stream", "factor"},
+        {"delay", HAS_ARG | OPT_TIME | OPT_SPEC | OPT_INPUT | OPT_OUTPUT, SpecField(&TestRecord::delays),
+         "set the delay of a stream", "time_off"},
         {"ss", HAS_ARG | OPT_TIME | OPT_OFFSET | OPT_INPUT | OPT_OUTPUT, Field(&TestRecord::start_time),
          "set the start time offset", "time_off"},
         {"itsoffset", HAS_ARG | OPT_TIME | OPT_OFFSET | OPT_INPUT, Field(&TestRecord::input_ts_offset),
@@ -269,6 +280,9 @@
         {"muxdelay", "0,7", "Expected float for \"muxdelay\" but found \"0,7\""},
         {"ratio", "+-1", "Expected double for \"ratio\" but found \"+-1\""},
         {"ss", "soon", "Invalid duration value for \"ss\": \"soon\""},
+        // The comma and the word once more, for options that gather their values in a list.
+        {"gain", "0,7", "Expected float for \"gain\" but found \"0,7\""},
+        {"delay", "soon", "Invalid duration value for \"delay\": \"soon\""},
     };
     for (const auto& c : cases) {
         try {
@@ -283,6 +297,37 @@
     // The value must be converted before the list grows; otherwise a caught failure would leave an
     // empty element that later looks like a given option.
     EXPECT_TRUE(record.audio_channels.empty()) << "a value that failed leaves no element behind";
+    EXPECT_TRUE(record.gains.empty());
+    EXPECT_TRUE(record.delays.empty());
+}
+
+TEST_F(OptionParser, PerStreamOptionsKeepTheTypeAndTheSpecifierOfEachUse) {
+    ASSERT_EQ(Split({"-autorotate", "-noautorotate:v", "-ac:a:1", "6", "-gain:a", "0.7", "-gain", "1.5",
+                     "-delay:s:0", "00:01:02.5", "-delay", "1.5"}),
+              0);
+    EXPECT_TRUE(Global().opts.empty());
+    EXPECT_EQ(PerFile().opts.size(), 7u);
+    ASSERT_EQ(ApplyAll(OPT_OUTPUT), 0) << LastOptionError();
+
+    // std::get raises when the value was stored as another type, so each line checks the type too.
+    ASSERT_EQ(record.autorotate.size(), 2u);
+    EXPECT_EQ(record.autorotate[0].specifier, "");
+    EXPECT_EQ(std::get<int>(record.autorotate[0].u), 1);
+    EXPECT_EQ(record.autorotate[1].specifier, "v") << "the no prefix leaves the specifier alone";
+    EXPECT_EQ(std::get<int>(record.autorotate[1].u), 0);
+    ASSERT_EQ(record.audio_channels.size(), 1u);
+    EXPECT_EQ(record.audio_channels[0].specifier, "a:1");
+    EXPECT_EQ(std::get<int>(record.audio_channels[0].u), 6);
+    ASSERT_EQ(record.gains.size(), 2u);
+    EXPECT_EQ(record.gains[0].specifier, "a");
+    EXPECT_EQ(std::get<float>(record.gains[0].u), 0.7f);
+    EXPECT_EQ(record.gains[1].specifier, "");
+    EXPECT_EQ(std::get<float>(record.gains[1].u), 1.5f);
+    ASSERT_EQ(record.delays.size(), 2u);
+    EXPECT_EQ(record.delays[0].specifier, "s:0");
+    EXPECT_EQ(std::get<int64_t>(record.delays[0].u), 62500000);
+    EXPECT_EQ(record.delays[1].specifier, "");
+    EXPECT_EQ(std::get<int64_t>(record.delays[1].u), 1500000);
 }
 
 TEST_F(OptionParser, NumbersTakeSignsAndHexadecimal) {
